Destroying a window gets slower as more windows exist. It first walks the id chain to find the window, then searches the z-order chain from the bottom for the node below it. When a client is lost, that second search is repeated for each of its windows, all under one hold of the window-list lock, so the compositor can be kept waiting for a long time.

Taking a window out of the list should cost about the same however many windows there are. The order of both chains, the destroy notifications and the return values must stay as they are.

The window list is one set of nodes on two singly linked chains, one by id and one by z-order, with an index from id to window data. A node knows what follows it on each chain but not what precedes it. Removing a node from a singly linked chain means rewriting the link that points to it, and that link is exactly what the present data cannot supply directly.

The code makes up for this with searches. `QUBWindowDestroy` has the id in hand but still walks from `psWindows` until it meets the window, because `Unlist` wants the address of the link. `Unlist` then calls `JoinZOrderPointers`, which starts at `psWindowsByZ` and goes upwards until it finds the node whose `psNextByZ` is the one leaving. The index plays no part in either search.

For a single window this is only a linear cost. `QUBWindowDestroyClientWindows` is the worse case. Its own walk over the id chain is needed, since it has to check every owner, but each matching window adds a z-order search inside that walk. The whole loop runs under one hold of the window-list lock, which the compositor also needs when it chooses the windows and buffers of a frame.

The usual order of creation makes those searches as long as they can be. `SortedInsert` puts a new window at the bottom of the stack. Suppose one client makes windows 1 to 1000, nobody else has any, and none is restacked. The z-order chain then reads 1000, 999 and so on down to 1, with window 1 on top. The loss of the client removes the windows in ascending id order, so each one it removes is at the far end of what remains of the chain.

With the present lines, removing window 1 takes 999 steps of the loop in `JoinZOrderPointers`, window 2 takes 998, and the last one takes none because it is the head. Together that is 499500 steps with the lock held. With the new lines each removal does at most five index operations: the node's place twice, the next node on each chain once, and the erase. The total then grows in proportion to the number of windows and no longer with its square.

What is missing is the predecessor on each chain, so I store it. The obvious home would be two more pointers in `QUB_WINDOW_LIST`, but that type is declared in the header, and the compositor code walks the same nodes. The predecessors matter only to the code that links and unlinks, so I would rather not put them in a shared structure that every reader then has to understand.

The index is a better place for them. It already has one entry per window, is guarded by the same lock, and is written at the same moments as the id chain. Each entry becomes a `WINDOW_PLACE` holding the node, its predecessor by id and its predecessor in z-order, with null meaning that the node is the head of that chain. The nodes keep their size and meaning, and `psNext` and `psNextByZ` keep their order, so code that walks forwards is unaffected.

I also considered replacing the hash map with an ordered map, which would yield the id predecessor for free. That would make every lookup by id logarithmic, although requests look windows up far more often than they destroy them, and it would do nothing for the z-order chain, which is the expensive one. Keeping `std::unordered_map` leaves `QUBWindowFindLocked` as a single hash lookup followed by a step through the node to its `psWindowData`.

Backward pointers bring an obligation: every change of a forward link must update the entry of the node that follows. To keep this in few places, z-order insertion gets one helper, `InsertByZ`, which takes the node to stand above, or null for the bottom. `SortedInsert` uses it for new windows, and `QUBWindowRestack` uses it for both of its outcomes. The comparisons that choose the position in `QUBWindowRestack` do not change, so a window whose zorder equals that of the bottom window still goes beneath it.

Order matters inside `SortedInsert`. The entry for the new window has to exist before `InsertByZ` runs, because the helper writes `psPrevByZ` into it. The duplicate check still comes before either the chain or the index is touched. `Unlist` has the reverse constraint: it reads the id predecessor from the entry, so the erase comes last. References into the map stay valid throughout `JoinZOrderPointers`, since nothing is inserted or erased there.

A small example shows the bookkeeping. With windows 1, 2 and 3 in creation order, the id chain is 1, 2, 3 and the z-order chain is 3, 2, 1. The place of window 2 names node 1 as its predecessor by id and node 3 as its predecessor in z-order. Destroying window 2 today first walks the id chain past window 1 and then searches the z-order chain. With the new lines, node 3 is linked to node 1 by z-order and node 1 to node 3 by id straight away. The entry of window 1 then records node 3 below it, and the entry of window 3 records node 1 before it. The resulting chains are the same either way.

The loop in `QUBWindowDestroyClientWindows` has to change shape, because `Unlist` takes a node and no longer rewrites the loop's own link. It must read `psNext` before anything else, since `FreeWindow` releases the node at the end of the body. Removing the current node does not affect the one after it, so the saved pointer stays good. Notifications still go out in ascending id order, each before its window is freed, and `iCount` is kept as before.

The present code treats a node missing from the z-order chain as fatal, and I want to keep that check although the search that performed it goes away. `JoinZOrderPointers` therefore tests that the link it is about to rewrite really points to the node, and reports the same text if it does not. The helper `PlaceOf` adds a similar check for a node without an index entry, with a text of its own. Neither can fire while the chains and the index are changed together.

Tests should pin down the chains after removals rather than timing. Useful cases are removing the head, a middle window and the last window of each chain, and then walking both chains to compare the ids. Another should restack a window and destroy its neighbours afterwards, because a stale `psPrevByZ` would show up only at that later removal. The last should give two clients interleaved windows, destroy those of one, and check that the other's windows keep their order on both chains. `QUBWindowDestroy` on an unknown id must still return `KOR_FALSE`.

@@ -2,7 +2,7 @@
  * Keeps the server's windows: it creates and destroys them, fills their property lists, swaps
  * their surfaces and maintains their stacking order. Each window is one list node on two chains,
  * one sorted by id and one running from the bottom of the stack upwards, with an index from id to
- * window data beside them; the three are changed under the window-list lock. Creation makes the
+ * node and place beside them; the three are changed under the window-list lock. Creation makes the
  * surface first, then the properties, and links the window last, so the compositor thread finds
  * only finished windows. Destruction goes the other way: Unlist, then FreeWindow, which passes the
  * buffers to SurfaceDestroy. QUBWindowInitialise has to run before the first window is made.
@@ -27,9 +27,16 @@
 // The same nodes again, linked through psNextByZ with the bottom window first. A node has to leave
 // both chains before it is freed.
 QUB_WINDOW_LIST *psWindowsByZ = nullptr;
-// The windows of the list by id, so that a request finds its window at once
-// however many there are.
-std::unordered_map<QUB_WINDOW, QUB_WINDOW_DATA *> aWindowsById;
+// A window's node and the nodes before it on the two chains, null where it is the first. The nodes
+// themselves link forwards only.
+struct WINDOW_PLACE {
+    QUB_WINDOW_LIST *psNode;
+    QUB_WINDOW_LIST *psPrev;
+    QUB_WINDOW_LIST *psPrevByZ;
+};
+// The places of the windows by id, so that a request finds its window, and a window leaves both
+// chains, at once however many there are.
+std::unordered_map<QUB_WINDOW, WINDOW_PLACE> aWindowsById;
 std::mutex sWindowListLock;  // what it guards and the lock order: server.h
 
 void *CopyValue(const void *pvData, KOR_UINT32 ui32Length)
@@ -102,54 +109,78 @@
     return sCounter > QUB_MAX_WINDOWS ? 0 : sCounter;
 }
 
+// A node without a place means the chains and the index disagree, which is fatal.
+WINDOW_PLACE &PlaceOf(const QUB_WINDOW_LIST *psNode)
+{
+    auto it = aWindowsById.find(psNode->psWindowData->sWindow);
+    if (it == aWindowsById.end())
+        QUBHandleError("window not in the index");
+    return it->second;
+}
+
+// Puts the node right above psBelow in the z-order chain, or at the bottom when psBelow is null.
+// The node must be in the index already.
+void InsertByZ(QUB_WINDOW_LIST *psNode, QUB_WINDOW_LIST *psBelow)
+{
+    QUB_WINDOW_LIST **ppsLink = psBelow != nullptr ? &psBelow->psNextByZ : &psWindowsByZ;
+    psNode->psNextByZ = *ppsLink;
+    *ppsLink = psNode;
+    PlaceOf(psNode).psPrevByZ = psBelow;
+    if (psNode->psNextByZ != nullptr)
+        PlaceOf(psNode->psNextByZ).psPrevByZ = psNode;
+}
+
 void SortedInsert(QUB_WINDOW_LIST *psNew)
 {
     QUB_WINDOW sWindow = psNew->psWindowData->sWindow;
+    QUB_WINDOW_LIST *psPrev = nullptr;
     QUB_WINDOW_LIST **ppsLink = &psWindows;
     // Stops at the first window whose id is not smaller, which is either the place to insert or a
     // duplicate.
-    while (*ppsLink != nullptr && (*ppsLink)->psWindowData->sWindow < sWindow)
-        ppsLink = &(*ppsLink)->psNext;
+    while (*ppsLink != nullptr && (*ppsLink)->psWindowData->sWindow < sWindow) {
+        psPrev = *ppsLink;
+        ppsLink = &psPrev->psNext;
+    }
     if (*ppsLink != nullptr && (*ppsLink)->psWindowData->sWindow == sWindow)
         QUBHandleError("inserting a window that's already in the list");
     psNew->psNext = *ppsLink;
     *ppsLink = psNew;
+    aWindowsById[sWindow] = {psNew, psPrev, nullptr};
+    if (psNew->psNext != nullptr)
+        PlaceOf(psNew->psNext).psPrev = psNew;
     // A new window goes to the bottom of the stack. QUBWindowCreate gives it zorder 0, the lowest
     // value, so no search for its place is needed.
-    psNew->psNextByZ = psWindowsByZ;
-    psWindowsByZ = psNew;
-    aWindowsById[sWindow] = psNew->psWindowData;
-}
-
-// Takes the node out of the z-order chain only; the id chain is left to the caller. The links are
-// single, so the node below has to be searched for from the bottom. A node that is not found means
-// the two chains disagree, which is fatal.
+    InsertByZ(psNew, nullptr);
+}
+
+// Takes the node out of the z-order chain only; the id chain is left to the caller. A link that
+// does not lead to the node means the chain and the index disagree, which is fatal.
 void JoinZOrderPointers(QUB_WINDOW_LIST *psNode)
 {
-    if (psWindowsByZ == psNode) {
-        psWindowsByZ = psNode->psNextByZ;
-        psNode->psNextByZ = nullptr;
-        return;
-    }
-    for (QUB_WINDOW_LIST *psPrev = psWindowsByZ; psPrev != nullptr; psPrev = psPrev->psNextByZ) {
-        if (psPrev->psNextByZ == psNode) {
-            psPrev->psNextByZ = psNode->psNextByZ;
-            psNode->psNextByZ = nullptr;
-            return;
-        }
-    }
-    QUBHandleError("window not in the z-order chain");
-}
-
-// Takes the window *ppsLink out of the list, the z-order chain and the index.
-void Unlist(QUB_WINDOW_LIST **ppsLink)
-{
-    // Once the link is rewritten, ppsLink refers to the window after the removed one, so a caller
-    // that goes on walking must not advance it. The node and its data stay intact for the caller
-    // to read and free.
-    QUB_WINDOW_LIST *psNode = *ppsLink;
-    *ppsLink = psNode->psNext;
+    WINDOW_PLACE &sPlace = PlaceOf(psNode);
+    QUB_WINDOW_LIST **ppsLink =
+        sPlace.psPrevByZ != nullptr ? &sPlace.psPrevByZ->psNextByZ : &psWindowsByZ;
+    if (*ppsLink != psNode)
+        QUBHandleError("window not in the z-order chain");
+    *ppsLink = psNode->psNextByZ;
+    if (psNode->psNextByZ != nullptr)
+        PlaceOf(psNode->psNextByZ).psPrevByZ = sPlace.psPrevByZ;
+    sPlace.psPrevByZ = nullptr;
+    psNode->psNextByZ = nullptr;
+}
+
+// Takes the window out of the list, the z-order chain and the index. The node and its data stay
+// for the caller to read and free.
+void Unlist(QUB_WINDOW_LIST *psNode)
+{
     JoinZOrderPointers(psNode);
+    QUB_WINDOW_LIST *psPrev = PlaceOf(psNode).psPrev;
+    if (psPrev != nullptr)
+        psPrev->psNext = psNode->psNext;
+    else
+        psWindows = psNode->psNext;
+    if (psNode->psNext != nullptr)
+        PlaceOf(psNode->psNext).psPrev = psPrev;
     aWindowsById.erase(psNode->psWindowData->sWindow);
 }
 
@@ -200,7 +231,7 @@
 QUB_WINDOW_DATA *QUBWindowFindLocked(QUB_WINDOW sWindow)
 {
     auto it = aWindowsById.find(sWindow);
-    return it == aWindowsById.end() ? nullptr : it->second;
+    return it == aWindowsById.end() ? nullptr : it->second.psNode->psWindowData;
 }
 
 QUB_WINDOW_LIST *QUBWindowFirstLocked(void)
@@ -309,18 +340,14 @@
 KOR_BOOL QUBWindowDestroy(QUB_WINDOW sWindow)
 {
     std::lock_guard<std::mutex> sLock(sWindowListLock);
-    // Walks the chain instead of using the index, because Unlist needs the link that points to the
-    // node.
-    for (QUB_WINDOW_LIST **ppsLink = &psWindows; *ppsLink != nullptr;
-         ppsLink = &(*ppsLink)->psNext) {
-        QUB_WINDOW_LIST *psNode = *ppsLink;
-        if (psNode->psWindowData->sWindow == sWindow) {
-            Unlist(ppsLink);
-            FreeWindow(psNode);
-            return KOR_TRUE;
-        }
-    }
-    return KOR_FALSE;
+    auto it = aWindowsById.find(sWindow);
+    if (it == aWindowsById.end())
+        return KOR_FALSE;
+    // Copied out because Unlist erases the entry.
+    QUB_WINDOW_LIST *psNode = it->second.psNode;
+    Unlist(psNode);
+    FreeWindow(psNode);
+    return KOR_TRUE;
 }
 
 void QUBWindowDestroyClientWindows(QUB_CLIENT sClient)
@@ -328,15 +355,13 @@
     int iCount = 0;
     {
         std::lock_guard<std::mutex> sLock(sWindowListLock);
-        QUB_WINDOW_LIST **ppsLink = &psWindows;
-        while (*ppsLink != nullptr) {
-            QUB_WINDOW_LIST *psNode = *ppsLink;
-            if (psNode->psWindowData->sOwner != sClient) {
-                ppsLink = &psNode->psNext;
+        QUB_WINDOW_LIST *psNext;
+        for (QUB_WINDOW_LIST *psNode = psWindows; psNode != nullptr; psNode = psNext) {
+            // Read first, because FreeWindow releases the node.
+            psNext = psNode->psNext;
+            if (psNode->psWindowData->sOwner != sClient)
                 continue;
-            }
-            // ppsLink now refers to the next window, so this branch does not advance it.
-            Unlist(ppsLink);
+            Unlist(psNode);
             QUB_EVENT sEvent;
             memset(&sEvent, 0, sizeof(sEvent));
             sEvent.sClient = sClient;
@@ -435,8 +460,7 @@
     JoinZOrderPointers(psNode);
     if (psWindowsByZ == nullptr ||
         GetZOrder(psWindowsByZ->psWindowData, "zorder unset on window") >= uiNew) {
-        psNode->psNextByZ = psWindowsByZ;
-        psWindowsByZ = psNode;
+        InsertByZ(psNode, nullptr);
         return;
     }
     QUB_WINDOW_LIST *psE = psWindowsByZ;
@@ -450,8 +474,7 @@
             break;
         psE = psN;
     }
-    psNode->psNextByZ = psE->psNextByZ;
-    psE->psNextByZ = psNode;
+    InsertByZ(psNode, psE);
 }
 
 // Reads the values from the properties, not from the existing surface, so it gives what the
